When an update check goes wrong, the only trace is the error text in UpdateInfo, and that text comes from the catalogue step alone. A product page that timed out, answered with an unwanted status or no longer shows a version leaves no sign. Nor can an operator tell where a version came from or what numbers it was compared as.

Please have the check write short diagnostic lines to standard error: the result and duration of each request, why the page or catalogue gave no version, the source used, and the final outcome. Results and error texts must stay as they are.

The update check has two sources, and fetchLatestVersion asks them in order. It calls versionFromPage first and returns that version if it is not empty; otherwise it returns whatever versionFromAPI gives. The comment there says plainly that page failures are silent. versionFromPage returns a std::string, so an empty string stands both for a failed request and for a page that arrived without a matching span. The reason is lost at that point, and nothing further up can recover it.

This matters most when the page is the real culprit. Both steps run under the same ctx, and the whole check has a deadline of 12 seconds. Suppose the page server accepts the connection and then stays silent. The first request uses up all the time, the catalogue request starts with an expired context, and info.error is filled from the catalogue's failure. Whoever reads that text goes to look at the catalogue, which may be perfectly healthy.

A quieter problem is a page whose layout has changed. The request succeeds, RE2::PartialMatch returns false, and the check falls back to the catalogue. As long as the catalogue works, nobody learns that the page no longer yields a version. I want that case to leave a line even though the check as a whole succeeds.

I considered putting the page's reason into UpdateInfo::error or into the error that fetchLatestVersion returns. I decide against it, because the local API serialises UpdateInfo for its clients, and an error text on a successful fallback would change what they receive. Changing versionFromPage to return a Result would alter a function declared in the header. Lines on stderr give the operator the information without touching any returned value, and they need only the standard library and fmt, which is already in use here.

A small helper, logLine, builds the whole line with fmt::format and hands it to std::fputs in one call. The header promises that the check may be called from several threads, so one call per line keeps concurrent checks from mixing their text within a line. I prefer std::fputs to fmt::print because fmt::print may throw when the write fails, and the project's rule is that nothing throws across a module boundary. If stderr is closed, the line is simply lost and the check continues.

The best place for request diagnostics is httpGetBody, since both sources go through it. It knows the URL, the status and the moment the request started. There are four outcomes: HttpStream::open fails, the status is not 200, reading the body fails, or the body arrives. Each gets one line with the elapsed milliseconds from elapsedMs, which uses the steady Clock from the context header. Because the failure is recorded there, versionFromPage does not have to repeat it when the body is missing.

httpGetBody also has a limit that nobody is told about. readAll(kBodyLimit) cuts the body at 2097152 bytes and does not report an error for it. A catalogue larger than that would be cut in the middle and would then most likely fail as bad JSON, with no hint of the cause. A second line is therefore written when the size reaches kBodyLimit. A body of exactly that length is complete, and the size alone cannot distinguish the two cases, so the wording is that the body may be cut.

In versionFromAPI the "not found in catalogue" error covers several situations. The "apps" list may be missing or null, it may be empty, or it may hold entries of which none has the right id. The new lines separate these: one says that there is no "apps" list, and the other gives the number of entries searched. An id that differs from kAppId only in case or surrounding white space gets its own line, because that is an easy publishing mistake. Such an entry is still skipped, since the exact comparison decides as before. Ids and versions from the site pass through quote, so odd characters in them cannot break up the output.

The final line in checkUpdate shows how the version was read as well as how it was written. CompareVersions ignores a leading "v" and counts an unreadable component as 0. If the catalogue lists "V2.6" while the current version is 2.5.0, the comparison sees 0.6 and updateNeeded is false. Today the caller just gets latestVersion "V2.6" and no update, which looks like a contradiction. With the new line, stderr says that "V2.6" is read as 0.6, that the current version is 2.5.0 and that the update needed is false. Joining the numbers uses fmt::join, which newer fmt releases keep in fmt/ranges.h, so I include that header explicitly.

As a second example, take a page that answers 404 after 35 ms and a catalogue that lists "2.6.0". At present the caller receives 2.6.0 with updateNeeded true and no trace of the 404. Afterwards the caller receives the same values, and stderr holds a GET line with "HTTP 404 after 35 ms", a GET line for the catalogue with its size, a line naming the catalogue as the source of "2.6.0", and the outcome. In the silent-server case, the first GET line shows a failure after about 12000 ms and the second a failure after almost none, which points straight at the page.

One case stays deliberately short. When the site address is not configured, versionFromPage returns before any request and writes nothing. The catalogue step needs the same setting and fails for the same reason, so the line for the failed check already carries that message. Saying it twice would only add noise.

A test should capture stderr and look for the key parts of a line, not for exact durations. Useful cases are a 404 page with a good catalogue, a 200 page without a version span, a catalogue without "apps", and an id in the wrong case. Each should also assert that latestVersion, updateNeeded and error hold the values they have today, because that is the promise to callers.

@@ -9,11 +9,13 @@
 #include "tools/update.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <re2/re2.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/http_client.h"
 #include "core/json.h"
@@ -32,6 +34,18 @@
 
 Result<std::string> siteBase() {
   return serviceBase("update_site_url", "update site");
+}
+
+// Writes one diagnostic line to stderr, in a single call so that checks on several threads do not
+// mix their lines. A failed write is ignored.
+void logLine(std::string_view text) {
+  std::string line = fmt::format("update: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whole milliseconds since `start`.
+int64_t elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<Millis>(Clock::now() - start).count();
 }
 
 // A decimal integer with an optional sign, 64 bits wide; 0 when unreadable.
@@ -78,12 +92,32 @@
   req.url = url;
   req.headers = {{"User-Agent", "Mozilla/5.0 (Windows NT 10.0; Win64; x64) TarvikAi/2.5"},
                  {"Accept", "text/html,application/json,*/*"}};
+  // Every outcome is logged here, so callers need not log a failed request again.
+  Clock::time_point start = Clock::now();
   auto stream = HttpStream::open(ctx, req);
-  if (!stream) return fail(stream.error());
+  if (!stream) {
+    logLine(fmt::format("GET {}: failed after {} ms: {}", url, elapsedMs(start),
+                        stream.error().message()));
+    return fail(stream.error());
+  }
   int status = (*stream)->response().status;
   // Any status but 200, even another 2xx, is a failure.
-  if (status != 200) return fail(fmt::format("GET {}: HTTP {}", url, status), ErrorKind::kHttp);
-  return (*stream)->readAll(kBodyLimit);
+  if (status != 200) {
+    logLine(fmt::format("GET {}: HTTP {} after {} ms", url, status, elapsedMs(start)));
+    return fail(fmt::format("GET {}: HTTP {}", url, status), ErrorKind::kHttp);
+  }
+  auto body = (*stream)->readAll(kBodyLimit);
+  if (!body) {
+    logLine(fmt::format("GET {}: HTTP {}, body failed after {} ms: {}", url, status,
+                        elapsedMs(start), body.error().message()));
+    return body;
+  }
+  logLine(fmt::format("GET {}: HTTP {}, {} bytes in {} ms", url, status, body->size(),
+                      elapsedMs(start)));
+  // readAll cuts a longer body without an error.
+  if (body->size() >= kBodyLimit)
+    logLine(fmt::format("GET {}: body reached {} bytes and may be cut", url, kBodyLimit));
+  return body;
 }
 
 std::string versionFromPage(const Context& ctx) {
@@ -97,7 +131,10 @@
   static const RE2 re(
       R"re((?is)<span[^>]*\bclass\s*=\s*["'][^"']*\bversion\b[^"']*["'][^>]*>\s*v?\s*([0-9]+(?:\.[0-9]+)*))re");
   std::string version;
-  if (!RE2::PartialMatch(*body, re, &version)) return "";
+  if (!RE2::PartialMatch(*body, re, &version)) {
+    logLine(fmt::format("product page: no version span in {} bytes", body->size()));
+    return "";
+  }
   return trim(version);
 }
 
@@ -121,21 +158,35 @@
     for (const Json& app : *apps) {
       // Ids match exactly, so "Tarvik-AI" is skipped. The first matching app decides, and a blank
       // version there fails rather than going on to later entries.
-      if (!app.is_object() || jsonText(app, "id") != kAppId) continue;
+      std::string id = app.is_object() ? jsonText(app, "id") : "";
+      if (id != kAppId) {
+        if (equalFoldASCII(trimView(id), kAppId))
+          logLine(fmt::format("catalogue: skipped id {}, not exactly {}", quote(id),
+                              quote(kAppId)));
+        continue;
+      }
       std::string v = trim(jsonText(app, "version"));
       if (v.empty())
         return fail(fmt::format("update check: no version listed for {}", quote(kAppId)));
       return v;
     }
+    logLine(fmt::format("catalogue: {} entries, none with id {}", apps->size(), quote(kAppId)));
+  } else {
+    logLine("catalogue: no \"apps\" list");
   }
   return fail(fmt::format("update check: {} not found in catalogue", quote(kAppId)),
               ErrorKind::kNotFound);
 }
 
 Result<std::string> fetchLatestVersion(const Context& ctx) {
-  // Page failures are silent; only the catalogue's error reaches the caller.
-  if (auto v = versionFromPage(ctx); !v.empty()) return v;
-  return versionFromAPI(ctx);
+  // Page failures go no further than the log; only the catalogue's error reaches the caller.
+  if (auto v = versionFromPage(ctx); !v.empty()) {
+    logLine(fmt::format("version {} from the product page", quote(v)));
+    return v;
+  }
+  auto v = versionFromAPI(ctx);
+  if (v) logLine(fmt::format("version {} from the catalogue", quote(*v)));
+  return v;
 }
 
 UpdateInfo checkUpdate(const Context& parent) {
@@ -147,14 +198,21 @@
   info.latestVersion = kAppVersion;
   // The page link is set whenever the site base resolves, even if the check then fails.
   if (auto base = siteBase()) info.url = *base + "/app?id=" + kAppId;
+  Clock::time_point start = Clock::now();
   auto latest = fetchLatestVersion(ctx);
   if (!latest) {
     info.error = latest.error().message();
+    logLine(fmt::format("check failed after {} ms: {}", elapsedMs(start), info.error));
     return info;
   }
   info.latestVersion = *latest;
   // latestVersion still holds the current version on failure, so updateNeeded stays false there.
   info.updateNeeded = CompareVersions(*latest, kAppVersion) > 0;
+  // The numbers as compared are logged too: an unreadable part shows up there as 0.
+  auto numbers = components(*latest);
+  logLine(fmt::format("check done in {} ms: latest {} read as {}, current {}, update needed: {}",
+                      elapsedMs(start), quote(*latest), fmt::join(numbers, "."), kAppVersion,
+                      info.updateNeeded));
   return info;
 }
 
